When the window draws with the GPU, each presented picture is uploaded to its texture in full, and each draw through the enlarged texture repeats the whole enlargement. This happens even when only a few rows changed, or none did. A mostly still screen therefore costs as much as full motion, which wastes bus bandwidth and fill rate on weak graphics hardware. The work in these two steps should follow the rows that changed. What appears in the window must stay the same, including after a render target reset, a minimised window or a change of picture size.

On the GPU way, present() stores the new picture in last_ and calls upload(). That function ends in SDL_UpdateTexture with a null rectangle, so every row goes to source_ whatever its content. When render targets are in use, prescaled() then sets scaled_ as the target and copies source_ into it with null source and destination rectangles. Neither step asks whether anything differs from the picture before.

Take a 320 by 200 picture in which only rows 184 to 191 change, and assume enlargement factors of 5 across and 6 down. The present lines upload 320 * 200 * 3 = 192,000 bytes and fill all 1600 by 1200 pixels of scaled_, which is 1,920,000 pixels. An identical picture costs exactly the same. So does a redraw that no new picture caused, as far as the enlargement is concerned.

With the change, the same picture gives a stale range from row 184 up to, but not including, row 192. The upload is 8 rows, or 7,680 bytes. The enlargement covers 48 rows of scaled_ starting at row 1104, which is 76,800 pixels. An identical picture gives an empty range, so upload() returns before SDL_UpdateTexture and the enlargement is skipped.

The two textures can fall behind at different moments, so one record is not enough. I keep unsent_ for rows of last_ that source_ lacks, and unscaled_ for rows of source_ that scaled_ lacks. A successful upload moves the first range into the second. This matters because present() uploads even while suspended_ is set but does not show anything then, so several uploads can pile up before the next enlargement.

The comparison has to happen before last_ is overwritten, because afterwards the old rows are gone. It runs only on the GPU way, so the other ways pay nothing for it. It walks from the top to the first differing row and from the bottom to the last one. In the worst case that reads each row once, which is cheap next to sending the whole picture across the bus.

I considered a list of separate spans instead of one range. If a picture changes only in rows 0 and 199, a single range covers all 200 rows and nothing is saved. A list would save work there, but an interlaced pattern would turn into dozens of small uploads and copies, each with its own overhead in the driver. One range is never more work than today's full upload, apart from the comparison, and merging two ranges takes only a minimum and a maximum.

Skipping the whole present for an identical picture is tempting too, but I leave that alone. present() still calls show(false) whenever the window is not suspended. The caller may well rely on a vsynced present to pace itself, and the back buffer's content after a present is probably not something to count on. So only the upload and the enlargement shrink.

A change of picture size needs care. When source_ is created anew, both ranges become the full height of the new texture. Merely adding to unscaled_ would be wrong: a range left over from a 400-row picture could outlive a switch to 200 rows. Moreover, 400 rows at a factor of 3 and 200 rows at a factor of 6 both give 1200, so scaled_ might keep its size and not be rebuilt. The source rectangle would then reach past the texture and the copy would come out stretched.

A rebuilt scaled_ likewise marks every row of source_ as stale, because a new target holds nothing useful. Partial copies are safe otherwise: the factors are whole numbers, so each source row maps to a block of f.y whole target rows, and a range starting at row r lands at r * f.y. The source texture is RGB24 without alpha, so copied rows replace the old ones instead of blending with them.

Failures used to repair themselves, because the next picture sent everything again. With partial uploads, a failed SDL_UpdateTexture would leave old rows in source_ until they happened to change. I therefore clear unsent_ only when the call returns 0. After a failure the range stays, and the next upload sends it together with whatever changed since. The enlargement follows the same rule with the result of SDL_RenderCopy.

There is a trap in that result. Some SDL2 releases skip drawing while the window is hidden or minimised and still return 0. Today this is harmless because the next draw repeats everything. If I trusted the return value, rows that changed while the window was minimised would be marked as enlarged without being drawn, and the restored window would show old content. So unscaled_ is cleared only when the window flags contain neither SDL_WINDOW_HIDDEN nor SDL_WINDOW_MINIMIZED.

SDL_RENDER_TARGETS_RESET also changes meaning. The handler currently only redraws, which suffices because a redraw enlarges everything. With a remembered scaled_, it has to mark all rows of source_ as stale first. That must happen even while suspended_ is set, since the redraw is skipped then and the event does not come again. If a draw slips in between the reset and the handling of its event, it may show a damaged frame, but the handler's redraw then corrects it. The handler for SDL_RENDER_DEVICE_RESET already drops the textures and uploads again, so it takes the creation path and needs nothing more.

The enlargement moves into its own member function, enlarge(), because it now has an early exit, two rectangles and the visibility check. It returns false only when SDL_SetRenderTarget fails. In that case prescaled() falls through to renderTargets_ = false exactly as it does now. A failed copy still returns scaled_, also as now.

A test should present a picture, change a few rows, present again and compare capture() with the capture of a fresh window that was given only the second picture. The same comparison is worth making after identical pictures, after a switch between 400 and 200 rows, after changes made while the window is minimised, and after a pushed SDL_RENDER_TARGETS_RESET. These cases need an accelerated renderer, so they probably have to be skipped on hosts without one. The range merging is plain arithmetic and can be checked by reading.

@@ -77,6 +77,40 @@
     SDL_FreeSurface(surface);
 }
 
+// The rows of a texture that are out of date: from `first` up to `end`, which is not one of them.
+struct StaleRows {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    int count() const { return end - first; }
+    // Widens the range to take in `other`, and whatever lies between the two.
+    void add(const StaleRows& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The rows from the first to the last in which `next` differs from `before`; all of them when
+// the two are not of one size.
+StaleRows changedRows(const Picture& before, const Picture& next) {
+    StaleRows rows{0, next.height};
+    if (before.width != next.width || before.height != next.height) return rows;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(next.width) * 3;
+    auto same = [&](int row) {
+        const auto old = before.rgb.begin() + row * rowBytes;
+        return std::equal(old, old + rowBytes, next.rgb.begin() + row * rowBytes);
+    };
+    while (!rows.empty() && same(rows.first)) ++rows.first;
+    while (!rows.empty() && same(rows.end - 1)) --rows.end;
+    return rows;
+}
+
 class WindowBackend final : public Backend {
 public:
     explicit WindowBackend(const BackendOptions& options);
@@ -104,6 +138,7 @@
     WindowGeometry startGeometry(const BackendOptions& options) const;
     void createRenderer();
     void upload();
+    bool enlarge(const sdl::Factors& f);
     SDL_Texture* prescaled(const Rect& dest);
     void draw();
     void redraw();
@@ -134,6 +169,9 @@
     int sourceW_ = 0, sourceH_ = 0;
     SDL_Texture* scaled_ = nullptr;  // the picture enlarged by whole numbers
     int scaledW_ = 0, scaledH_ = 0;
+    // Each texture is brought up to date only where the one before it in the chain changed.
+    StaleRows unsent_;    // rows of last_ that source_ does not have yet
+    StaleRows unscaled_;  // rows of source_ that scaled_ does not have yet
     // The ways without a GPU: the picture scaled on the processor into the window surface, or
     // into frame_ and a texture of the output's size.
     PresentWay way_ = PresentWay::Gpu;
@@ -306,6 +344,8 @@
 void WindowBackend::present(const Picture& picture, const TextScreen&) {
     const auto size = static_cast<std::size_t>(picture.width) * picture.height * 3;
     if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() < size) return;
+    // Compared while last_ still holds the picture before; the other ways compare on their own.
+    if (way_ == PresentWay::Gpu) unsent_.add(changedRows(last_, picture));
     last_ = picture;
     if (way_ == PresentWay::Gpu) upload();
     if (!suspended_) show(false);
@@ -324,8 +364,34 @@
         sourceW_ = last_.width;
         sourceH_ = last_.height;
         SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    }
-    SDL_UpdateTexture(source_, nullptr, last_.rgb.data(), last_.width * 3);
+        // A new texture holds nothing yet, and what was enlarged came from another one.
+        unsent_ = {0, sourceH_};
+        unscaled_ = {0, sourceH_};
+    }
+    if (unsent_.empty()) return;
+    const SDL_Rect rows{0, unsent_.first, sourceW_, unsent_.count()};
+    const int pitch = sourceW_ * 3;
+    const auto* pixels = last_.rgb.data() + static_cast<std::ptrdiff_t>(rows.y) * pitch;
+    // Rows that could not be sent stay noted and go with the next picture.
+    if (SDL_UpdateTexture(source_, &rows, pixels, pitch) != 0) return;
+    unscaled_.add(unsent_);
+    unsent_ = {};
+}
+
+// Brings the stale rows of scaled_ up to date from source_, enlarged by `f`. False when this
+// renderer cannot draw into the texture.
+bool WindowBackend::enlarge(const sdl::Factors& f) {
+    if (unscaled_.empty()) return true;
+    if (SDL_SetRenderTarget(renderer_, scaled_) != 0) return false;
+    const SDL_Rect from{0, unscaled_.first, sourceW_, unscaled_.count()};
+    const SDL_Rect to{0, from.y * f.y, sourceW_ * f.x, from.h * f.y};
+    const bool copied = SDL_RenderCopy(renderer_, source_, &from, &to) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    // SDL may skip drawing for a window that is out of sight and still report success; the
+    // rows stay stale then, so that they are there when the window comes back.
+    const Uint32 outOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if (copied && (SDL_GetWindowFlags(window_) & outOfSight) == 0) unscaled_ = {};
+    return true;
 }
 
 // Sharp scaling: a whole-number nearest-neighbour enlargement to just beyond the 4:3
@@ -344,12 +410,9 @@
             scaledW_ = w;
             scaledH_ = h;
             if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-        }
-        if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-            SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            return scaled_;
-        }
+            unscaled_ = {0, sourceH_};
+        }
+        if (scaled_ && enlarge(f)) return scaled_;
         renderTargets_ = false;  // this renderer cannot draw into textures after all
     }
     const bool whole = dest.w % sourceW_ == 0 && dest.h % sourceH_ == 0;
@@ -554,6 +617,8 @@
             if (!suspended_) redraw();
             return false;
         case SDL_RENDER_TARGETS_RESET:
+            // The enlarged picture is lost, also when it is not to be shown until later.
+            unscaled_ = {0, sourceH_};
             if (!suspended_) redraw();
             return false;
         case SDL_KEYDOWN:
